The reason given for a hidden folder is sometimes wrong or useless. A folder whose name contains only a slash is said to contain a backslash. A folder whose parents do not lead to the root has an empty path, so its entry does not identify it, and for a twin the reason ends after "hidden by ". The reason should name the separators that the name really contains. For a folder without a path, it should identify the folder and any twin that hides it, and say where the parents go wrong. The folders reported, their order, paths and flags must stay the same.

FindHiddenFolders produces one HiddenFolder for each result of FindHidings, with a path, the position of the name in that path, a reason and a flag. The reason is the only part that explains to a user why browsing does not find the folder. It has two forms today: "hidden by " followed by the path of the twin, or the fixed sentence "its name contains a backslash, no path reaches it".

The fixed sentence does not match the test that leads to it. IsSeparator accepts both the backslash and the slash, and FindHidings uses it through std::any_of to compute isCut. A name that holds only a slash is therefore reported, correctly, but with a sentence about a character that it does not contain. A user who looks for the backslash in that name does not find one.

The second weakness comes from PathOfFolder. It returns an empty path when the walk through the parents does not end at kRoot, which happens when a parent index belongs to no folder or when the parents loop. FindHidings groups by parent index without asking whether that parent exists, so such folders can still be found as twins or by their separators. Their entry then has an empty path and nameAt 0, and nothing in it says which folder is meant.

For twins it is worse, because the folder that hides another one is its sibling. Both have the same parent, so if the chain of one breaks, the chain of the other breaks too. Printable then receives an empty path, and the reason is "hidden by " with nothing after it.

One example is folder 5 with the name "src/old" directly under the root, with the root text C:\ for the volume. The path is C:\src/old with 10 units, the name has 7, and nameAt is 3. Today the reason is "its name contains a backslash, no path reaches it". With the change it is "its name contains a slash, no path reaches it", and the path and nameAt are the same.

The other example is a table of 20 folders in which folder 12 is "docs", folder 15 is "Docs", and both have the parent 99. Folder 12 is hidden by folder 15, its path is empty and its reason today is "hidden by ". The new reason is "folder 12 'docs': hidden by folder 15 'Docs'; its parents lead to folder 99, which is not in the table". This gives somebody who inspects the data file both records and the bad index.

Leaving folders without a path out of the result would be simpler, but it would be wrong. They are hidden, and the search code checks whether the result of FindHiddenFolders is empty, so removing entries could change what it concludes. Filling the path with an invented text is no better, because callers can expect a path to be either real or empty. The reason is free text for people, so it is the right place for the extra information.

To say where the parents go wrong, I need the index at which WalkUp stops, and PathOfFolder currently discards it after comparing it with kRoot. I therefore separate the walk from the building of the path. A small ParentChain holds the visited folders and the end index, ChainOf fills it, and PathOfChain turns it into a path. PathOfFolder then combines the two and keeps its signature and its results, which matters because other code also uses it to build folder paths.

The end index distinguishes the two failures without a further search. If Contains rejects it, the chain leads to an index that is no folder, and the reason quotes that index. If Contains accepts it and it is not kRoot, the visitor stopped the walk because the chain had grown longer than the table. That can only happen if a folder was visited twice, so the parents lead into a loop. I do not quote a folder for a loop, because the one at which the walk stops depends on the length of the table.

The stored parent is a signed 64-bit number, so the end index can be negative. Contains converts it to unsigned and rejects it, and std::to_string prints it with its sign, so a parent of -1 appears as folder -1. This shows the stored value as it is, which is what one needs when looking at a damaged table.

For the separators I replace IsSeparator by a function that reports the backslash and the slash individually. FindHidings only asks whether there is any, so the selection of folders does not change. The sentence is then built from the same result, which keeps the test and the text together. A name with both characters gets "a backslash and a slash", and a name with only a backslash keeps today's sentence exactly.

The order of the two causes stays as it is. A folder that has a later twin is described by that twin even if its name also holds a separator, and hasOmittedFiles depends only on whether there is a twin. Because the reason and the flag now need the same comparison in two functions, I put it into Hiding as IsTwin. For twins whose parents reach the root, the text is still "hidden by " and the path of the last twin.

Names in the new texts go through Printable, as the path of the twin does already, because a folder name can hold control characters or characters that change the text direction. The folder index stands next to the name, since two twins differ only in letter case and the index is what tells them apart reliably. Anything that prints the reason probably treats it as opaque text, but it is worth checking that no output assumes a short one.

Tests should pin the reason for a name with a backslash, one with a slash and one with both. They should also cover twins under a missing parent, twins under parents that loop, and a folder with a separator in its name under a missing parent, each with an empty path and nameAt 0. An ordinary pair of twins under the root should keep its present reason, path and flag. For PathOfFolder, the root, a missing parent and a loop should still give an empty path.

@@ -4,12 +4,15 @@
  * siblings whose names differ only in letter case sit together in ascending table index. Within
  * such a run every folder but the last is hidden by the last one, and a folder whose name holds a
  * separator is hidden by itself. PathOfFolder walks the parent chain to build the display paths of
- * both the hidden folder and the folder that hides it.
+ * both the hidden folder and the folder that hides it. A folder whose parents do not lead to the
+ * root has no path; the reason given for it holds its index and name instead, and tells where the
+ * chain of its parents breaks.
  */
 #include "cli/volume/volume_tables.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -35,8 +38,27 @@
     }
 }
 
-constexpr bool IsSeparator(char16_t unit) {
-    return unit == u'\\' || unit == u'/';
+// The separators that a name contains. No path reaches a folder with either of them in its name.
+struct Separators {
+    bool backslash;
+    bool slash;
+
+    bool Any() const { return backslash || slash; }
+};
+
+Separators SeparatorsIn(std::u16string_view name) {
+    return {name.find(u'\\') != std::u16string_view::npos,
+            name.find(u'/') != std::u16string_view::npos};
+}
+
+// The reason for a folder whose name contains at least one separator.
+std::string SeparatorReason(std::u16string_view name) {
+    const Separators separators = SeparatorsIn(name);
+    std::string found = separators.backslash ? "a backslash" : "a slash";
+    if (separators.backslash && separators.slash) {
+        found += " and a slash";
+    }
+    return "its name contains " + found + ", no path reaches it";
 }
 
 // Siblings with equal names have equal keys.
@@ -78,6 +100,8 @@
 struct Hiding {
     std::size_t hidden;
     std::size_t by;  // the folder itself when its name contains a separator
+
+    bool IsTwin() const { return by != hidden; }
 };
 
 // The last of the siblings from `first` to `last` whose name equals that of `first`.
@@ -107,7 +131,7 @@
             // it hides nothing unless its name holds a separator.
             const std::size_t by =
                 end - group > 1 ? LastTwin(folders, group, end - 1) : group->folder;
-            const bool isCut = std::any_of(name.begin(), name.end(), IsSeparator);
+            const bool isCut = SeparatorsIn(name).Any();
             // Empty names are never reported.
             if (!name.empty() && (by != group->folder || isCut)) {
                 found.push_back({group->folder, by});
@@ -120,6 +144,68 @@
     return found;
 }
 
+// The folders from one folder up to the root, or to where its chain of parents breaks.
+struct ParentChain {
+    std::vector<std::size_t> folders;  // in the order of WalkUp, without the root
+    std::int64_t end;                  // kRoot, an index of no folder, or a folder in a loop
+
+    bool ReachesRoot() const { return end == idxdata::CFolderTable::kRoot; }
+};
+
+ParentChain ChainOf(const idxdata::CFolderTable& folders, std::size_t folder) {
+    ParentChain chain{{}, idxdata::CFolderTable::kRoot};
+    chain.end = folders.WalkUp(static_cast<std::int64_t>(folder), [&](std::size_t ancestor) {
+        chain.folders.push_back(ancestor);
+        return chain.folders.size() <= folders.Count();  // a chain of parents can loop
+    });
+    return chain;
+}
+
+// The path of the folder that `chain` starts with. The root itself gives an empty chain, and a
+// walk that ends elsewhere, through a broken or looping chain, also yields an empty path.
+std::u16string PathOfChain(const idxdata::CFolderTable& folders, const ParentChain& chain,
+                           std::u16string_view root) {
+    std::u16string path;
+    if (chain.ReachesRoot() && !chain.folders.empty()) {
+        path = root;
+        folders.AppendPath(path, chain.folders);
+        // Removes the last unit so the result has no trailing backslash.
+        path.pop_back();
+    }
+    return path;
+}
+
+// "folder 12 'docs'", for a folder that has no path.
+std::string IndexedName(const idxdata::CFolderTable& folders, std::size_t folder) {
+    return "folder " + std::to_string(folder) + " '" + Printable(folders.NameOf(folder)) + "'";
+}
+
+// Tells where a chain that does not reach the root breaks.
+std::string BreakOf(const idxdata::CFolderTable& folders, const ParentChain& chain) {
+    if (folders.Contains(chain.end)) {
+        return "its parents lead into a loop";
+    }
+    return "its parents lead to folder " + std::to_string(chain.end) +
+           ", which is not in the table";
+}
+
+// `chain` is that of the hidden folder.
+std::string ReasonOf(const idxdata::CFolderTable& folders, const Hiding& hiding,
+                     const ParentChain& chain, std::u16string_view root) {
+    const bool hasPath = chain.ReachesRoot();
+    std::string reason;
+    if (hiding.IsTwin()) {
+        // Twins have the same parent, so either both have a path or neither has one.
+        reason = "hidden by " + (hasPath ? Printable(PathOfFolder(folders, hiding.by, root))
+                                         : IndexedName(folders, hiding.by));
+    } else {
+        reason = SeparatorReason(folders.NameOf(hiding.hidden));
+    }
+    return hasPath ? reason
+                   : IndexedName(folders, hiding.hidden) + ": " + reason + "; " +
+                         BreakOf(folders, chain);
+}
+
 }  // namespace
 
 idxdata::CFolderTable ReadFolderTable(const std::string& dataFile) {
@@ -132,42 +218,22 @@
 
 std::u16string PathOfFolder(const idxdata::CFolderTable& folders, std::size_t folder,
                             std::u16string_view root) {
-    std::vector<std::size_t> chain;
-    // Collects each ancestor met on the walk; the value WalkUp returns is compared with kRoot
-    // below to tell whether the walk reached the root.
-    const std::int64_t end =
-        folders.WalkUp(static_cast<std::int64_t>(folder), [&](std::size_t ancestor) {
-            chain.push_back(ancestor);
-            return chain.size() <= folders.Count();  // a chain of parents can loop
-        });
-    std::u16string path;
-    // The root itself gives an empty chain, and a walk that ends elsewhere, through a broken or
-    // looping chain, also yields an empty path.
-    if (end == idxdata::CFolderTable::kRoot && !chain.empty()) {
-        path = root;
-        folders.AppendPath(path, chain);
-        // Removes the last unit so the result has no trailing backslash.
-        path.pop_back();
-    }
-    return path;
+    return PathOfChain(folders, ChainOf(folders, folder), root);
 }
 
 std::vector<HiddenFolder> FindHiddenFolders(const idxdata::CFolderTable& folders,
                                             std::u16string_view root) {
     std::vector<HiddenFolder> hidden;
     for (const Hiding& hiding : FindHidings(folders)) {
-        std::u16string path = PathOfFolder(folders, hiding.hidden, root);
-        // isTwin also fills hasOmittedFiles, so that flag is set only for folders hidden by a
-        // twin.
-        const bool isTwin = hiding.by != hiding.hidden;
-        std::string reason = isTwin
-                                 ? "hidden by " + Printable(PathOfFolder(folders, hiding.by, root))
-                                 : "its name contains a backslash, no path reaches it";
+        const ParentChain chain = ChainOf(folders, hiding.hidden);
+        std::u16string path = PathOfChain(folders, chain, root);
+        std::string reason = ReasonOf(folders, hiding, chain, root);
         const std::size_t units = folders.NameOf(hiding.hidden).size();
         // Example: C:\a\Docs has 9 units and the name has 4, so nameAt is 5. For an empty path, as
         // for an unreachable folder, the min keeps nameAt at 0 instead of wrapping.
         const std::size_t nameAt = path.size() - std::min(units, path.size());
-        hidden.push_back({std::move(path), nameAt, std::move(reason), isTwin});
+        // IsTwin fills hasOmittedFiles, so that flag is set only for folders hidden by a twin.
+        hidden.push_back({std::move(path), nameAt, std::move(reason), hiding.IsTwin()});
     }
     return hidden;
 }
